The return-code table relies on rules that nothing enforces. Each code should have one row, and each row needs a name. Each text may hold at most one "%s", as ni.h promises. The route codes should run without a gap between the two named ends. Most route codes are hand-typed literals, so a mistyped number currently compiles, hides one row behind another and makes the intended code look unknown. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The names and texts returned today must stay as they are.

The table kCodes is the single source for the names and texts of the return codes, and findCode looks a code up by scanning it and returning the first row that matches. The rules for a row exist only as comments: the name is always set, and a null text means the code has no text of its own. The header adds a promise to callers that a text is a printf template with at most one "%s". Nothing checks any of this, so a wrong row compiles as easily as a right one.

The route codes are where a slip is most likely, because the codes between the two named ends have no constants and appear as plain numbers. Suppose the row for NIEROUT_CONN_REFUSED were typed with -91 instead of -92. Under the present lines this builds, findCode(-91) still returns the NIEROUT_SERV_UNKNOWN row because it comes first, and findCode(-92) returns nullptr. The misnumbered row can never be reached, and a code that the layer defines is treated as unknown. With the new checks, codesDescend compares -91 with the previous -91, finds that it is not smaller and returns false, so the build stops.

The texts carry a similar risk. The trace code copies the result of NiErrText into a string, and the layer's error information carries that text filled in, so the filling code probably counts on a single "%s". If someone changed the NIECALL text to "call of '%s' in '%s'", it would compile today and break the header's promise. Under the new lines isTextTemplate counts two places, returns false, and the assertion on complete rows reports it.

I want these checks at compile time, not at run time. The table is already constexpr and the constants it uses are too, so static_assert can read every row at no cost to a running program. A check inside NiErrName or NiErrText would repeat the same work on every call and would have no good way to report a broken table. A unit test could look up each code through the public functions, but it would need its own copy of the list, and an unreachable duplicate row would not stand out.

For uniqueness I require strictly descending codes instead of comparing every pair of rows. The rows already stand in that order, one pass is enough, and a new row then has an obvious place. Descending order alone does not catch a missing route code, so routeCodesComplete counts the rows between NIEROUT_HOST_UNKNOWN and NIEROUT_SNC_FAILURE. Those are -90 and -104, so the expected count is 15. If the row for -92 were dropped, the order would still hold but the count would be 14. The count proves completeness only because repeated codes are already excluded, and a comment says so.

The order rule must not demand an unbroken sequence over the whole table, since -9 and -14 are gaps in the numbering and have to keep giving nullptr. In isTextTemplate, a '%' at the very end of a text is followed by the terminating null, which is not 's', so it is rejected without reading past the end. A doubled "%%" is rejected as well. That is stricter than printf, but the header speaks only of "%s", and the stricter rule keeps the texts simple.

A few neighbouring lines have to follow. The first route row uses the literal -90 although NIEROUT_HOST_UNKNOWN exists, so it should use the constant, which has the same value. The comment on findCode says that the first match wins, which suggests that several rows could match, so it should now say that at most one does. The comments on the row type and the table should state the rules where someone adding a row will read them.

Callers notice nothing, because the lookup loop, the names and the texts keep their values. The assertions are the test of the table itself, and a successful build shows that the present rows satisfy them. An ordinary test can still usefully pin down that NiErrName(-90) gives "NIEROUT_HOST_UNKNOWN" and that -9 is still unknown.

@@ -5,11 +5,11 @@
 namespace {
 
 // One row per return code: the name is always set, while a null text makes NiErrText treat the
-// code as unknown.
+// code as unknown. The static_asserts below the table check the rows.
 struct CodeEntry {
   int code;
   const char* name;
-  const char* text;  // nullptr: no text of its own
+  const char* text;  // at most one "%s" and no other '%'; nullptr: no text of its own
 };
 
 // One text for the codes that the layer's caller is expected to handle itself: NIETOO_SMALL,
@@ -17,7 +17,8 @@
 constexpr char kInternalText[] = "internal error\n(this retcode should be handled by caller of NI-layer)";
 constexpr char kUnknown[] = "*** ERROR ***";
 
-// The route codes between the two named ends have no constants, so they appear as literals.
+// The rows stand in descending order of their codes. The route codes between the two named ends
+// have no constants, so they appear as literals; none of them may be missing.
 // VEL_O_K, NIENO_ANSWER and every route code have no text, so NiErrText(0), for example, returns
 // "*** ERROR ***" and writes a trace line.
 constexpr CodeEntry kCodes[] = {
@@ -44,7 +45,7 @@
     {NIEPASSED, "NIEPASSED", "Handle passed to other process"},
     {NIENO_ANSWER, "NIENO_ANSWER", nullptr},
     {NIECALL, "NIECALL", "Unexpected function call"},
-    {-90, "NIEROUT_HOST_UNKNOWN", nullptr},
+    {NIEROUT_HOST_UNKNOWN, "NIEROUT_HOST_UNKNOWN", nullptr},
     {-91, "NIEROUT_SERV_UNKNOWN", nullptr},
     {-92, "NIEROUT_CONN_REFUSED", nullptr},
     {-93, "NIEROUT_INTERN", nullptr},
@@ -61,8 +62,49 @@
     {NIEROUT_SNC_FAILURE, "NIEROUT_SNC_FAILURE", nullptr},
 };
 
-// A linear scan in which the first match wins; gaps in the numbering, such as -9 or -14, give
-// nullptr.
+// Whether a text keeps to the form that ni.h promises: at most one "%s" and no other '%'.
+constexpr bool isTextTemplate(const char* text) {
+  int places = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (*++p != 's') return false;
+    ++places;
+  }
+  return places <= 1;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.name == nullptr) return false;
+    if (entry.text != nullptr && !isTextTemplate(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDescend() {
+  const CodeEntry* previous = nullptr;
+  for (const CodeEntry& entry : kCodes) {
+    if (previous != nullptr && entry.code >= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Relies on codesDescend: as no code is there twice, a full count means that none is missing.
+constexpr bool routeCodesComplete() {
+  int rows = 0;
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code <= NIEROUT_HOST_UNKNOWN && entry.code >= NIEROUT_SNC_FAILURE) ++rows;
+  }
+  return rows == NIEROUT_HOST_UNKNOWN - NIEROUT_SNC_FAILURE + 1;
+}
+
+static_assert(rowsAreComplete(), "kCodes: a row has no name, or a text with more than one %s");
+static_assert(codesDescend(), "kCodes: a code is there twice or out of descending order");
+static_assert(routeCodesComplete(), "kCodes: a route code is missing");
+
+// A linear scan; at most one row matches, as the codes are unique. Gaps in the numbering, such as
+// -9 or -14, give nullptr.
 const CodeEntry* findCode(int code) {
   for (const CodeEntry& entry : kCodes) {
     if (entry.code == code) return &entry;
